The scoring fuzz target compares stored records, the band list and the per-band lists with the model after every operation, but it never asks the log's own lookups directly. A wrong answer about a callsign's records, a continent on a band or a counted district shows up only if a later operation happens to depend on it. We want those answers, and the quick-lookup set of band texts, checked against the plain records after every operation for the QSO last added or removed. They should also be checked for the fuzzer's whole vocabulary before each reset and at the end. Existing corpus inputs must keep their meaning.

At the bottom of its loop the target calls ExpectSameStore. As the comment there says, this compares the store, the band list and the per-band lists after every operation. These are the visible contents of ContestState. The log also keeps hash indexes beside its records, and the answers that come out of them are not part of that comparison.

Those answers are FindSame, CountSame, HasBandContinent and HasCountedDistrict in QsoLog. The scoring code uses them instead of scanning the log, so they can drift from the records without any record being wrong. Removal is the most likely place for that. The positions of later records shift, a duplicate may start to count again, and several index entries have to follow.

Today such a drift is noticed only when a later operation asks exactly the stale question and the result differs from the model's. The fuzzer therefore has to find the faulty step and also a second step that exposes it. When it does, the abort happens at the second step, away from the cause. Asking the lookups directly removes the need for that second step.

Take an input that adds JA1AAA on 40m in CW with continent AS, removes the same QSO and ends. Suppose the log still counted AS on 40m after the removal. The records agree because both sides hold none, and no present check reads HasBandContinent, so the run returns 0. Only a later call check for a new station on 40m with continent AS would see 1 where the model says 2.

With the new check, the removal leaves JA1AAA, 40m and CW in asked. Once the store has been compared, a scan of the model's empty records finds no AS on 40m. HasBandContinent must therefore say false, and the drifted log aborts in that very step. A correct log answers false, gives no positions from FindSame and 0 from CountSame, and passes.

A second example is a log with JA1AAA on 40m in CW twice, the first with AC and the second with TK as a duplicate. Removing the first should leave the second at position 0 and counting again. The scan then expects FindSame to give position 0 alone and CountSame to give 1. On 40m it expects TK as a counted district and AC not, provided both came from a Japanese station.

That example also decides what to ask after a removal. The host's QSO need not match a stored one exactly, so the record taken out may carry another district than the QSO in hand, and so may the record that starts counting again. All of them share the band, however. I therefore ask about every non-empty continent and district text the fuzzer can draw, on the band of the QSO, and not only about the QSO's own.

The expected answers come from plain loops over model.Records, in the spirit of a model with no index. I run them after ExpectSameStore, because by then the model's records and the log's are known to be equal. A failure in the new part then really means a wrong lookup and not a wrong record. Writing the loops here also leaves the model as it is.

The obvious alternative is a new operation that draws a key from the input and compares the lookups. I decide against it because the first byte of a step picks the operation, so adding one would change what the bytes of existing corpus files mean. It would also leave the fuzzer to hit the right key at the right moment. The checks I add consume no input byte, so the same bytes still build the same sequence.

Sweeping every combination of callsign, band and mode after each step would be the strictest choice, but each combination costs a scan of the log, and long inputs would become slow. So each step asks about one group and one band. The full sweep runs once per pass, just before ResetPass empties the store and once more after the loop. The tables repeat some texts to make them more common, so the sweep takes each text once.

The key in asked deliberately survives from step to step. After a reset it still names the last QSO, and the log must then find nothing for it, so an index that Clear leaves behind is caught straight away. Before any QSO has been read its three texts are empty, and the scan is simply what decides the expected answer. An add that is refused needs no special case either, since the scan finds no record it did not store.

Empty texts need some care. For continents and districts I leave them out, because the header of the log speaks of records that have a continent or carry a district, and it does not say whether a record without one matches an empty text. An empty callsign, band or mode stays in, because FindSame promises the records with those three texts whatever they are. Districts are passed through NormalizeCode first, which is how a record holds them.

LogBandSet belongs to the same check. It is documented as holding the same texts as LogBands, for a quick lookup, while only the list is compared with the model. As the list names each band once, equal sizes plus each listed band being in the set are enough to show they agree. The order does not matter there, so the summary's sorting of the list cannot disturb it.

What this should pin down is that the lookups are right after an add, a removal, a reset and a summary, and not merely when something reads them. The file is itself the test, so replaying the corpus exercises the new checks on inputs with their present meaning. Nothing in the scoring core changes, and each new message names the lookup that failed, so an abort points at the right index.

@@ -2,13 +2,19 @@
 // sequence of calls (one byte picks the call, one byte each picks its
 // arguments from small tables), run through both; every result, error line,
 // stored record, band list, district and continent list, worked-before row
-// and summary must agree after every call.
+// and summary must agree after every call. The log's own lookups (its hash
+// indexes) are held against plain scans of the records as well: those of the
+// last QSO added or removed after every call, those of all the texts in the
+// tables below before every reset and at the end of the input.
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/contest/contest_rules.h"
 #include "core/contest/live_view.h"
+#include "core/contest/qso_log.h"
 #include "core/engine/acceptance.h"
 #include "core/engine/call_check.h"
 #include "core/engine/removal.h"
@@ -110,6 +116,119 @@
   }
 }
 
+// A table's texts, each once: the repeats only steer Input::Pick.
+template <size_t N>
+std::set<std::string> Distinct(const char* const (&table)[N]) {
+  return std::set<std::string>(table, table + N);
+}
+
+// The continents to look for on a band. The empty text is left out, here and
+// among the districts: qso_log.h does not say whether a record without a
+// continent or district matches it.
+const std::set<std::string>& ContinentsToFind() {
+  static const std::set<std::string> continents = [] {
+    std::set<std::string> texts = Distinct(kContinents);
+    texts.erase(std::string());
+    return texts;
+  }();
+  return continents;
+}
+
+// The districts to look for on a band: the received exchanges, normalised as
+// a record holds its district, whether they are district codes or not.
+const std::set<std::string>& DistrictsToFind() {
+  static const std::set<std::string> districts = [] {
+    std::set<std::string> texts;
+    for (const char* exchange : kExchanges)
+      texts.insert(NormalizeCode(exchange));
+    texts.erase(std::string());
+    return texts;
+  }();
+  return districts;
+}
+
+// What the log groups its records by.
+struct GroupKey {
+  std::string Call;
+  std::string Band;
+  std::string Mode;
+};
+
+// The answers the log's lookups must give, each by a scan of all records.
+std::vector<size_t> ScanSame(const std::vector<QsoRecord>& records, const GroupKey& key) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const QsoRecord& r = records[i];
+    if (r.Call == key.Call && r.Band == key.Band && r.Mode == key.Mode)
+      found.push_back(i);
+  }
+  return found;
+}
+
+bool ScanBandContinent(const std::vector<QsoRecord>& records, const std::string& band,
+                       const std::string& continent) {
+  for (const QsoRecord& r : records) {
+    if (r.Band == band && r.Continent == continent)
+      return true;
+  }
+  return false;
+}
+
+bool ScanCountedDistrict(const std::vector<QsoRecord>& records, const std::string& band,
+                         const std::string& district) {
+  for (const QsoRecord& r : records) {
+    if (Counts(r) && r.Band == band && r.District == district)
+      return true;
+  }
+  return false;
+}
+
+void ExpectSameGroup(const QsoLog& log, const ScoringModel& model, const GroupKey& key) {
+  const std::vector<size_t> expected = ScanSame(model.Records, key);
+  FuzzExpect(log.FindSame(key.Call, key.Band, key.Mode) == expected,
+             "positions of a callsign, band and mode as a scan finds them");
+  FuzzExpect(log.CountSame(key.Call, key.Band, key.Mode) == expected.size(),
+             "count of a callsign, band and mode as a scan finds it");
+}
+
+void ExpectSameBandLookups(const QsoLog& log, const ScoringModel& model, const std::string& band) {
+  for (const std::string& continent : ContinentsToFind())
+    FuzzExpect(log.HasBandContinent(band, continent) ==
+                   ScanBandContinent(model.Records, band, continent),
+               "band and continent lookup as a scan finds it");
+  for (const std::string& district : DistrictsToFind())
+    FuzzExpect(log.HasCountedDistrict(band, district) ==
+                   ScanCountedDistrict(model.Records, band, district),
+               "counted district lookup as a scan finds it");
+}
+
+// The lookups one QSO can change. A removal may take out, or make count again,
+// a record with another district than the QSO's, but always on its band: so
+// the whole band is asked about. Call it once the records are known to agree.
+void ExpectSameLookups(const ContestState& state, const ScoringModel& model, const GroupKey& key) {
+  FuzzExpect(state.LogBandSet.size() == state.LogBands.size(),
+             "band set as large as the band list");
+  for (const std::string& band : state.LogBands)
+    FuzzExpect(state.LogBandSet.count(band) == 1, "each listed band in the band set");
+  ExpectSameGroup(state.Log, model, key);
+  ExpectSameBandLookups(state.Log, model, key.Band);
+}
+
+// The lookups of every text an input can draw. Too slow for every call on a
+// long log, so it runs once for each pass.
+void ExpectSameLookupsOfAll(const ContestState& state, const ScoringModel& model) {
+  static const std::set<std::string> calls = Distinct(kCalls);
+  static const std::set<std::string> bands = Distinct(kBands);
+  static const std::set<std::string> modes = Distinct(kModes);
+  for (const std::string& band : bands) {
+    ExpectSameBandLookups(state.Log, model, band);
+    for (const std::string& call : calls) {
+      for (const std::string& mode : modes)
+        ExpectSameGroup(state.Log, model, {call, band, mode});
+    }
+  }
+}
+
 void ExpectSameWorkedBefore(const ContestState& state, const ScoringModel& model,
                             const std::string& call) {
   // Builds the core's worked-before grid for the call and holds each band's row of four texts
@@ -149,6 +268,8 @@
   ContestState& state = FreshState();
   ScoringModel model;
   MemorySettings settings;
+  // The last QSO added or removed. It outlives a reset, after which the log must not find it.
+  GroupKey asked;
   while (!in.Done()) {
     // Each step's first byte picks the operation: 0 reset, 1 add, 2 remove, 3 call check with
     // worked-before rows, 4 exchange check, and anything else a summary.
@@ -161,6 +282,8 @@
         // that day, or be invalid.
         reset.PeriodStart = MakeOleDateTime(2016, 6, 10, 0, 0);
         reset.PeriodEnd = in.Time();
+        // The last chance to ask the log of the pass that ends here.
+        ExpectSameLookupsOfAll(state, model);
         ResetPass(state, settings, reset);
         model.Reset(reset);
         break;
@@ -172,11 +295,13 @@
         FuzzExpect(AcceptQso(state, qso, lines) == model.Add(qso, modelLines),
                    "acceptance's result as the model's");
         FuzzExpect(lines == modelLines, "err.txt lines as the model's");
+        asked = {qso.Call, qso.Band, qso.Mode};
         break;
       }
       case 2: {
         QsoInput qso = ReadQso(in);
         FuzzExpect(RemoveQso(state, qso) == model.Remove(qso), "removal's result as the model's");
+        asked = {qso.Call, qso.Band, qso.Mode};
         break;
       }
       case 3: {
@@ -208,6 +333,9 @@
     // The store, band list and per-band lists are compared after every operation, including those
     // that should leave them unchanged.
     ExpectSameStore(state, model);
-  }
+    // Only now that the records agree does a difference here mean a wrong lookup.
+    ExpectSameLookups(state, model, asked);
+  }
+  ExpectSameLookupsOfAll(state, model);
   return 0;
 }
